A browser snippet that reads a variable called `__dravo_browser_expression__` without declaring it gets no entry for that name in the reported references. The name resolves to the function that we wrap around the snippet, so the analysis treats it as declared, although the snippet declares nothing and the page would have to provide it. Report these occurrences like those of any other free name, with their byte ranges in the snippet and in position order, in expression and statement mode, and also when the name is written with Unicode escapes. A snippet that declares the name itself must keep its present result.

The analysis does not parse a snippet on its own. It puts the snippet between the `prefix` and `suffix` of a `Wrapper`, and both wrappers open with `async function __dravo_browser_expression__() {`. That head is a real function declaration, so its name is a real binding in the module that gets parsed. The snippet sits inside the function's body, where the binding is in scope. Nothing in the present lines separates a name that the snippet declares from this one, which only the wrapping declares.

The result is built solely from `unresolved_references()`, the references for which the scope analysis finds no declaration. A read of `__dravo_browser_expression__` does find one, namely the wrapper function, so it never enters that list and is silently left out. The contract of `analyze_browser_source()` is to report what a snippet reads without declaring it, and here the snippet has declared nothing. The call still returns ok, so a caller cannot tell that an occurrence is missing.

Take the expression `__dravo_browser_expression__ + a`. The name is 28 bytes long, so it covers bytes 0 to 28, and `a` covers bytes 31 to 32. Under the present lines the sink receives a single entry, `a` at 31 to 32. It should receive two: the long name at 0 to 28, followed by `a` at 31 to 32.

The first remedy that comes to mind is to rename the wrapper when the input contains its name. The `prefix` strings are constants, though, and `kWrapperNameEnd` is checked against them at compile time, so a variable name means building the head at run time and carrying its offsets along. A single spare constant name only moves the collision, because a snippet can contain both names. An identifier spelled with an escape would also pass a plain text comparison. I prefer to keep the heads fixed and ask the scope analysis which references the wrapper's binding has captured.

The scope analysis can answer that. A `Variable` lists every reference resolved to it, and the wrapper function is declared in the module scope, which is a child of the root scope. I look the name up there and treat its references as free ones. This relies on real name resolution instead of text matching. If the snippet contains `const __dravo_browser_expression__ = 1`, its later reads resolve to that constant in an inner scope, so they do not appear in the wrapper's list and stay unreported, as they are today.

Those lists have a price. The present options set `scope_lists` to false because the analysis reads only the unresolved references, and `ScopeOptions` documents that the lists are then empty. Setting it to true for every call would make every snippet pay for a name that almost none of them contains. I therefore decide from the input text before parsing, and switch the lists on only if the snippet may refer to the wrapper.

That test may err in one direction only. An identifier with this name either appears literally in the text or has at least one character written as an escape, and an escape in an identifier begins with `\u`. Searching for the name and for `\u` therefore covers both spellings. A string literal with a `\u` escape, or a comment that mentions the name, also turns the lists on. This costs some memory and time but does not change the result, because the lookup then returns an empty list of references.

The escaped spelling deserves its own example. In `\u005f_dravo_browser_expression__` the first underscore takes six bytes instead of one, so the identifier covers bytes 0 to 33. Today it yields no entry. With the lists on, the reference should be found under the wrapper's name, provided that the parser stores the decoded name in the node, as it probably does. The entry then carries the 28-byte name and the range 0 to 33, which matches how any other free name is reported.

The name itself should not be typed a second time. I derive it from the head of the wrapper: the text up to `kWrapperNameEnd`, after the last space. This can be done in a constant expression, and a `static_assert` confirms that the expression wrapper uses the same name as the statement wrapper. If someone later renames the function in only one of the two constants, the build fails, and the lookup cannot quietly search for a stale name.

Both sets of references need the same treatment: the range check against the wrapped text, the subtraction of `first`, and the conversion to `NameView`. I move the present loop body into a helper and call it for the unresolved references and then for those of the wrapper function. The condition that skips a range outside the input, or an empty one, stays exactly as it is. The `reserve` call has to count both lists, so that the vector in the arena still grows only once.

Order becomes a real concern here. Each list is in source order, but their concatenation need not be: in the first example `a` at 31 is appended before the long name at 0. The existing `std::is_sorted` check followed by `std::sort` already repairs that, using start, end and name as keys, so I keep it. Only its comment has to change, since it speaks of the unresolved references alone. For a snippet that does not refer to the wrapper the second list is empty, and the check sees the same sequence as before.

Large inputs take another route, with a `SingleFunctionScopes` that walks the body while it is being parsed. It is constructed from the same `scope_options`, and the later analysis of small inputs copies those options into `shared`. Setting the flag where `scope_options` is initialised therefore serves both routes. The sink interface and the returned flag keep their meaning, and the Python binding, which goes through `analyze_browser_source_into()`, receives the additional entries without any change of its own.

Tests should pin the first example in both modes, including the order of its two entries, and the escaped spelling with its range of 0 to 33. A snippet that declares the name with `const` and then reads it should give no entry for it, while a nested function that reads it undeclared should give one. A string containing a `\u` escape next to an ordinary free name should yield just the ordinary name. One case at or above `kWalkWhileParsingFrom`, 32 * 1024 bytes, should cover the route that walks during the parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "common/quote_text.h"
@@ -18,7 +20,8 @@
 };
 
 // The line feeds keep a trailing line comment in the input from swallowing
-// the closing text.
+// the closing text. The function's name is in scope for the input, which did
+// not declare it: wrapper_references() finds the references it captures.
 constexpr Wrapper kExpressionWrapper{
     "async function __dravo_browser_expression__() { return (\n", "\n); }", 46};
 constexpr Wrapper kStatementWrapper{"async function __dravo_browser_expression__() {\n", "\n}", 46};
@@ -27,6 +30,23 @@
 constexpr size_t kWrapperNameEnd = javascript::single_function_name_end(kStatementWrapper.prefix);
 static_assert(kWrapperNameEnd + 3 == kStatementWrapper.body_start);
 static_assert(javascript::single_function_name_end(kExpressionWrapper.prefix) == kWrapperNameEnd);
+
+// The name of the wrapper function, as its head has it.
+constexpr std::string_view wrapper_name(const Wrapper& wrapper) {
+  const std::string_view head = wrapper.prefix.substr(0, kWrapperNameEnd);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+constexpr std::string_view kWrapperName = wrapper_name(kStatementWrapper);
+static_assert(wrapper_name(kExpressionWrapper) == kWrapperName);
+
+// Whether the input may refer to the wrapper function: it holds the name as
+// it is, or a "\u" escape that may spell a part of it. A string or a comment
+// can make this true as well, which costs time but changes no result.
+bool may_name_wrapper(std::string_view input) {
+  return input.find(kWrapperName) != std::string_view::npos ||
+         input.find("\\u") != std::string_view::npos;
+}
 
 // True when the input stayed inside the wrapper: the program is the one
 // wrapper function and, in expression mode, its body is the one return of
@@ -57,6 +77,32 @@
 // sharing the parse's memory.
 constexpr size_t kWalkWhileParsingFrom = 32 * 1024;
 
+// The references that resolved to the wrapper function, in source order.
+// The input did not declare that name, so they are free occurrences too; a
+// reference to a declaration of the input's own is not among them. Empty
+// when the scopes were built without their lists.
+std::span<const javascript::Reference* const> wrapper_references(
+    const javascript::ScopeAnalysis& scopes) {
+  for (const javascript::Scope* scope : scopes.root().children) {
+    if (scope->kind != javascript::ScopeKind::Module) continue;
+    const javascript::Variable* function = scope->find(kWrapperName);
+    if (function) return function->references;
+  }
+  return {};
+}
+
+// Appends the references to `out`, as offsets into the input, which lies
+// from `first` to `last` in the parsed text.
+void append_views(std::span<const javascript::Reference* const> references, size_t first,
+                  size_t last, javascript::ArenaVector<NameView>& out) {
+  for (const javascript::Reference* reference : references) {
+    const javascript::Node& id = *reference->identifier;
+    if (id.start < first || id.end > last || id.start >= id.end) continue;
+    out.push_back({id.name(), static_cast<uint32_t>(id.start - first),
+                   static_cast<uint32_t>(id.end - first)});
+  }
+}
+
 }  // namespace
 
 std::expected<BrowserMode, std::string> parse_browser_mode(std::string_view mode) {
@@ -71,7 +117,9 @@
 
 bool analyze_browser_source_into(std::string_view input, BrowserMode mode, NameViewSink& sink) {
   const Wrapper& wrapper = mode == BrowserMode::Expression ? kExpressionWrapper : kStatementWrapper;
-  const javascript::ScopeOptions scope_options{.node_lookups = false, .scope_lists = false};
+  // Only wrapper_references() reads the lists of the scopes.
+  const javascript::ScopeOptions scope_options{.node_lookups = false,
+                                               .scope_lists = may_name_wrapper(input)};
   std::optional<javascript::SingleFunctionScopes> walk;
   javascript::ParseOptions parse_options;
   if (input.size() >= kWalkWhileParsingFrom) {
@@ -92,14 +140,13 @@
   const size_t first = wrapper.prefix.size();
   const size_t last = first + input.size();
   javascript::ArenaVector<NameView> references(arena);
-  references.reserve(scopes->unresolved_references().size());
-  for (const javascript::Reference* reference : scopes->unresolved_references()) {
-    const javascript::Node& id = *reference->identifier;
-    if (id.start < first || id.end > last || id.start >= id.end) continue;
-    references.push_back({id.name(), static_cast<uint32_t>(id.start - first),
-                          static_cast<uint32_t>(id.end - first)});
-  }
-  // The unresolved references come in source order, so this rarely sorts.
+  const auto unresolved = scopes->unresolved_references();
+  const auto captured = wrapper_references(*scopes);
+  references.reserve(unresolved.size() + captured.size());
+  append_views(unresolved, first, last, references);
+  append_views(captured, first, last, references);
+  // Both lists come in source order and the second is nearly always empty,
+  // so this rarely sorts.
   auto before = [](const NameView& a, const NameView& b) {
     return std::tie(a.start, a.end, a.name) < std::tie(b.start, b.end, b.name);
   };
